When AtomicFile replaces a file that already exists, the new file comes out readable and writable by its owner only, whatever the old one allowed. A file that was opened up to a group or to everybody becomes unreadable to them after the next successful write.

Replacing an existing regular file should keep its read, write and execute permissions, and its group where the system allows that. If the group cannot be kept, the new file's group should get the same access as everyone else. A write that succeeds today must not start failing over this.

The class writes to a uniquely named sibling and renames it over the target. Open gets that sibling from mkstemp, which creates the file with mode 0600. A rename moves the inode together with its mode, so the target ends up with the sibling's 0600 and not with the mode it had before. Nothing in Commit looks at the old target between the flush and the fclose, so its permissions are lost there.

Take a target with mode 0644 that another account reads. Under the present lines, Commit flushes, syncs and closes a 0600 file, and after the rename the other account can no longer open the target. With the change, Commit reads 0644 from the target, sees 0600 on the sibling and calls fchmod with 0644 before the sync. The reader then notices only the new contents. A target that is already 0600 and in the same group needs neither fchown nor fchmod.

I read the old permissions in Commit and not in Open. WebRequest uses this class for its file output, so a long time probably passes between the two calls, and somebody may change the target's mode meanwhile. Reading late takes over the most recent state. It also leaves the sibling at 0600 while it is only partly written, which is a sensible property of mkstemp to keep.

The mode alone is not enough, because group bits only mean something together with a group. The sibling gets its group from the process or from the folder, and that can differ from the target's. I therefore try fchown with the old group and leave the owner alone by passing -1 as the user. The group has to be settled before fchmod, because its outcome decides which mode is right.

An ordinary process may only give a file to a group it belongs to, so fchown can be refused. Copying the group bits anyway would hand them to a different group from the one they were set for. In that case I give the group the bits that everyone else has: 0640 becomes 0600, and 0664 becomes 0644. The loss is limited to the old group's extra access, and no other group gains access that the old mode did not already give to everyone.

I considered making a refused fchown or fchmod an error from Commit. WebRequest turns a false Commit into a FileError, so a download onto a filesystem without real modes could fail although it succeeds today. Losing some permissions is the smaller harm, and it is no worse than what happens now. The helper therefore returns nothing. A disk that is really broken should still show up in fsync, which runs right afterwards and is still checked.

The errno handling needs care. The present code clears errno once and reads it after the flush and sync whether or not they succeeded, so that fclose can supply its own value when they left none. Once stat and fchown run in between, that no longer holds: a missing target leaves ENOENT behind even though nothing went wrong. If fclose then failed with ENOSPC, savedErrno would already hold ENOENT and the message would blame a missing file. I read errno only when ok is false and use 0 otherwise, so the failing fclose still provides the ENOSPC.

The position before fsync is deliberate as well. fsync writes the inode's metadata along with its data, so the mode and group are on disk before the rename makes the file visible. Applying them by path after the rename would leave a short time in which readers are shut out, and a crash at that point would make the loss permanent. When the flush fails, the permissions are not touched and the sync is skipped, as it is today.

A few targets need a clear rule. If there is no target yet, stat fails and the file stays at 0600, as now. Widening it would mean asking for the umask, which POSIX only reveals by setting it for the whole process, and that is unsafe with other threads running. A symbolic link is followed for the permissions, since those are the ones readers have been subject to. Anything that is not a regular file is ignored. Only the nine ordinary permission bits are taken over, so set-user-ID and similar bits do not pass to new contents. A read-only 0444 target is no obstacle, because the sibling's descriptor is already open for writing.

A test should replace targets with modes 0644, 0444 and 0600 and check that each mode survives along with the new contents. It should also pin a first write at 0600, so that this case does not change unnoticed. The group path depends on the groups of the account that runs the test. A case for it can pick a supplementary group when one exists, give the old file to it and expect the same group afterwards.

@@ -2,10 +2,15 @@
  * Writes a file through a uniquely named sibling and renames that over the target. Open must
  * succeed before Write, which uses mFile unchecked. Discard has nothing to do after a successful
  * Commit, since mFile and mTempPath are cleared by then.
+ *
+ * A file that replaces an existing one takes over its permission bits and, where the system allows
+ * it, its group. The owner is not taken over. A target that did not exist before ends up with the
+ * mode that mkstemp gives.
  */
 #include "engine/net/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +20,42 @@
 
 namespace engine::detail {
 
+namespace {
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The mode for a file that could not be given the group its group bits were meant for: the group it
+// has instead gets the same access as everyone else.
+mode_t WithGroupAsOthers(mode_t mode) {
+    return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the open file the permission bits and group of the regular file at target, if there is one.
+// A symlink is followed, since the file behind it is what readers had access to. Refusals are not
+// reported: some filesystems keep no modes, and the contents are still worth committing there.
+void KeepPermissions(const std::filesystem::path& target, int fd) {
+    struct stat before;
+    if (::stat(target.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+
+    mode_t mode = before.st_mode & kPermissionBits;
+    // The group goes first, because the right mode depends on whether it could be set.
+    if (now.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        mode = WithGroupAsOthers(mode);
+    }
+    if ((now.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
+}
+
+}  // namespace
+
 bool AtomicFile::Open(std::string* error) {
     std::error_code ec;
     // A failure here is not reported by itself; mkstemp then fails and gives the message.
     if (mTarget.has_parent_path()) std::filesystem::create_directories(mTarget.parent_path(), ec);
     std::string pattern = mTarget.string() + ".part-XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
+    // It creates the file with mode 0600, which stays until Commit applies the target's permissions.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -49,11 +84,16 @@
         *error = "could not write " + mTarget.string() + ": not open";
         return false;
     }
-    // Cleared so that a non-zero savedErrno comes from the flush or sync; fclose adds its own only
-    // when they left none.
     errno = 0;
-    bool ok = std::fflush(mFile) == 0 && ::fsync(::fileno(mFile)) == 0;
-    int savedErrno = errno;
+    bool ok = std::fflush(mFile) == 0;
+    if (ok) {
+        // Ahead of the sync, so that the permissions reach the disk together with the bytes.
+        KeepPermissions(mTarget, ::fileno(mFile));
+        ok = ::fsync(::fileno(mFile)) == 0;
+    }
+    // KeepPermissions may leave an errno behind without a failure, so errno counts only when the
+    // flush or sync failed; fclose adds its own only when they left none.
+    int savedErrno = ok ? 0 : errno;
     if (std::fclose(mFile) != 0) {
         ok = false;
         if (!savedErrno) savedErrno = errno;
